The screenshot test barely checks the frames it saves. The player's outline is measured ten frames before the first picture is written. The second picture, meant to show every outline and the snapping grid, is only checked for its file size, so it could show neither and still pass. Also, when no outline is found, the "the outline is drawn" assertion passes anyway.

Please make the test confirm that the player's outline is still there in the first picture, that turning on the outlines shows more than the player's, that the grid appears, and that a missing outline fails clearly.

The test writes two pictures, and its opening comment says that the pictures must show the player's outline around the player's pixels. The present checks do less than that. The outline is measured in `picked`, the frame read right after the click. The test then draws ten more frames and writes `editor-level1.png` from the last of them without looking at that frame.

The second picture is weaker still. The test sets `showOutlines` and `snapToGrid`, draws two frames and writes `editor-level1-outlines.png`. After that, only the file size is compared, against 10000 bytes. A full editor screen probably exceeds that size whatever the two flags do, so an editor that ignored both flags would most likely still pass.

There is also a fault in how the outline box is put together. `sides` and `lids` start as empty `PixelArea` values, with `left` and `top` at `1 << 30` and `right` and `bottom` at -1. If no column or row reaches 50 black pixels, they stay that way. The test then builds `outline` with two `Add` calls, and `Add` treats these sentinel values as real pixels.

With nothing found, the first call adds the point (1073741824, 1073741824) and the second adds (-1, -1). `outline` ends with `left` and `top` at -1 and `right` and `bottom` at 1073741824. `Empty()` is false for that box, so the assertion with the message "the outline is drawn" passes. The four comparisons with `drawn` hold as well, because the box surrounds everything. Only the size checks fail, and they report a width of 1073741825, which says nothing useful about the cause.

The cure is to give `outline` the four values directly: `sides.left`, `lids.top`, `sides.right`, `lids.bottom`. When nothing is found, `left` is 1073741824 and `right` is -1, `Empty()` is true, and the assertion stops the test with the right message. If sides are found but no lids, `bottom` is less than `top`, and the box is again empty. When both are found, the values are the same as the two `Add` calls give today. Past the assertion, all four values are therefore valid column and row indices, which the later checks rely on.

To examine later frames, I need the count of black pixels more than once. I turn the counting loop into a local lambda, `CountBlack`, which resets `blackInColumn` and `blackInRow` and fills them for the frame it is given, always against `unpicked`. The region stays the same: columns 250 to 779 and rows 20 to 619, now held in `GameView` with inclusive bounds. The colour test moves to `TurnedBlack` with its limit of 40 per channel unchanged, and the threshold of 50 becomes `LongRun`. The existing measurement on `picked` therefore gives the same counts as before.

For the first picture I keep the early measurement, because it shows that the outline is there soon after the click. I also keep the total of ten frames, but the last one is now kept as `pictured`, and that is the frame `WritePng` saves. `ExpectOutline` then checks that the columns `outline.left` and `outline.right` and the rows `outline.top` and `outline.bottom` each still hold at least `LongRun` black pixels. I write the picture before checking it, so a failure leaves the picture behind to look at.

I could run the whole box search again on each later frame and compare the boxes. That works for the first picture but not once every outline is on, because the lines of other objects would widen the box. Asking whether the player's four lines are still there works in both cases, since outlines added elsewhere can only add black pixels to those columns and rows.

For the second picture I turn the two flags on one after the other. Drawn together, their effects cannot be told apart: a dark grid line could count as an outline, and a grid line drawn over an outline could hide it. So `showOutlines` goes on first, a frame is kept as `outlined`, and only then does `snapToGrid` go on for the frame that is saved. The outlines are thus judged just before the grid appears, and the grid is judged in the saved frame itself.

To show that other objects got outlines, I count the pixels that turned black between `pictured` and `outlined`. The player needs care here: if its outline and name are drawn a second time, their antialiased edges may get darker and cross the limit of 40. I therefore leave out everything within 40 pixels of the player's box, which should also cover the name above it. `Holds` answers that question with a margin. At least `LongRun` black pixels must remain outside that zone.

That check assumes that Level 1 has another object with a box edge in the examined part of the view, away from the player. This is very likely around a player's starting place, and the picture would have little point otherwise, but it should be confirmed when the test runs. I prefer this to computing the expected box of each object, since that would tie the test to how rotated, layered or covered objects are outlined.

For the grid I collect the pixels that differ between `outlined` and `gridded` into a `PixelArea`. `Editor::GridStep` is the game view's grid step in world units, so one step on the screen is `GridStep * 1280 / viewWidth` pixels, the same scale the size checks use. The changes must spread over more than one step both across and down. I do not require a colour or a line thickness, because the purpose is to see that a grid is there and not to fix its look.

Take an editor in which both flags do nothing, with `viewWidth` at 1280. Under the present lines, the second file is just another editor screen, and the size check most likely passes. Under the new lines, `pictured`, `outlined` and `gridded` match in the view, so `blackElsewhere` is 0 and fails against 50. The grid area stays empty, its extent is -1073741825 in both directions, and that fails against a step of 25.

With a working grid at that zoom, the differences should reach nearly from one side of the examined region to the other. That region is 530 pixels wide and 600 high, far more than 25 in either direction. The margin is wide on purpose, so that a few grid lines hidden by matching colours do not matter.

Both pictures keep their names and folder, and the size check on the files stays, since it still catches an empty or broken file. The second picture is now written after four further frames instead of two, which should not change what it shows, because only the two flags differ. The opening comment also has to say what the second picture must show.

@@ -2,7 +2,8 @@
 // README and for looking at the editor without a display. scripts/screenshots runs this
 // test with VANTREL_SCREENSHOTS set; otherwise the pictures go to the test's home. The
 // player is picked with a click on its pixels, and the pictures must show its outline
-// around those pixels at the player's size.
+// around those pixels at the player's size. The second picture adds the outlines of the
+// other objects and then the snapping grid, and each must be seen to appear.
 #include "EditorOnScreen.h"
 
 #include "TestSupport.h"
@@ -33,7 +34,22 @@
         bottom = std::max(bottom, y);
     }
     bool Empty() const { return right < left || bottom < top; }
+    // Whether a pixel lies inside, or at most `margin` pixels outside.
+    bool Holds(int x, int y, int margin) const
+    {
+        return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
+    }
 };
+
+// The part of the game view that the checks look at.
+constexpr PixelArea GameView{250, 20, 779, 619};
+// A line of the player's outline is at least this many black pixels long.
+constexpr int LongRun = 50;
+
+bool TurnedBlack(const Rgba& before, const Rgba& after)
+{
+    return after != before && after[0] < 40 && after[1] < 40 && after[2] < 40;
+}
 
 }  // namespace
 
@@ -92,28 +108,30 @@
     Frame();
     const std::vector<Rgba> picked = Frame();
     ASSERT_EQ(editor.selectedObject, Engine::GameObjectTable::Instance().Ref(player));
-    // The outline's sides: the columns and rows of the game view with a long run of pixels
-    // that turned black (the name above it is far shorter).
-    std::vector<int> blackInColumn(static_cast<std::size_t>(width)), blackInRow(static_cast<std::size_t>(height));
-    for (int y = 20; y < 620; ++y)
-        for (int x = 250; x < 780; ++x) {
-            const Rgba& p = picked[Index(x, y)];
-            if (p != unpicked[Index(x, y)] && p[0] < 40 && p[1] < 40 && p[2] < 40) {
-                ++blackInColumn[static_cast<std::size_t>(x)];
-                ++blackInRow[static_cast<std::size_t>(y)];
-            }
-        }
+    // Counts, per column and row of the game view, the pixels black in a frame but not before the pick.
+    std::vector<int> blackInColumn;
+    std::vector<int> blackInRow;
+    const auto CountBlack = [&](const std::vector<Rgba>& frame) {
+        blackInColumn.assign(static_cast<std::size_t>(width), 0);
+        blackInRow.assign(static_cast<std::size_t>(height), 0);
+        for (int y = GameView.top; y <= GameView.bottom; ++y)
+            for (int x = GameView.left; x <= GameView.right; ++x)
+                if (TurnedBlack(unpicked[Index(x, y)], frame[Index(x, y)])) {
+                    ++blackInColumn[static_cast<std::size_t>(x)];
+                    ++blackInRow[static_cast<std::size_t>(y)];
+                }
+    };
+    // The outline's sides: the columns and rows with a long run (the name above it is far shorter).
+    CountBlack(picked);
     PixelArea sides;
     PixelArea lids;
     for (int x = 0; x < width; ++x)
-        if (blackInColumn[static_cast<std::size_t>(x)] >= 50)
+        if (blackInColumn[static_cast<std::size_t>(x)] >= LongRun)
             sides.Add(x, 0);
     for (int y = 0; y < height; ++y)
-        if (blackInRow[static_cast<std::size_t>(y)] >= 50)
+        if (blackInRow[static_cast<std::size_t>(y)] >= LongRun)
             lids.Add(0, y);
-    PixelArea outline;
-    outline.Add(sides.left, lids.top);
-    outline.Add(sides.right, lids.bottom);
+    const PixelArea outline{sides.left, lids.top, sides.right, lids.bottom};  // empty when either is
     ASSERT_FALSE(outline.Empty()) << "the outline is drawn";
     // Around the drawn pixels, at the size of the player's box in this view.
     EXPECT_LE(outline.left, drawn.left);
@@ -123,16 +141,46 @@
     EXPECT_NEAR(outline.right - outline.left, 2.0f * transform->x_sca * 1280.0f / camera->viewWidth, 3.0f);
     EXPECT_NEAR(outline.bottom - outline.top, 2.0f * transform->y_sca * 720.0f / camera->viewHeight, 3.0f);
 
-    for (int frame = 0; frame < 10; ++frame)
+    // The player's outline stands on the same four lines in a later frame.
+    const auto ExpectOutline = [&](const std::vector<Rgba>& frame, const char* when) {
+        CountBlack(frame);
+        EXPECT_GE(blackInColumn[static_cast<std::size_t>(outline.left)], LongRun) << when;
+        EXPECT_GE(blackInColumn[static_cast<std::size_t>(outline.right)], LongRun) << when;
+        EXPECT_GE(blackInRow[static_cast<std::size_t>(outline.top)], LongRun) << when;
+        EXPECT_GE(blackInRow[static_cast<std::size_t>(outline.bottom)], LongRun) << when;
+    };
+    for (int frame = 0; frame < 9; ++frame)
         Frame();
+    const std::vector<Rgba> pictured = Frame();
     WritePng(folder / "editor-level1.png");
+    ExpectOutline(pictured, "in the first picture");
 
-    // The same with every outline and the snapping grid shown.
+    // The same with every outline shown, and then the snapping grid too: one after the
+    // other, since grid lines may cover outlines or pass for them.
     editor.showOutlines = true;
+    Frame();
+    const std::vector<Rgba> outlined = Frame();
+    ExpectOutline(outlined, "with every outline shown");
     editor.snapToGrid = true;
-    for (int frame = 0; frame < 2; ++frame)
-        Frame();
+    Frame();
+    const std::vector<Rgba> gridded = Frame();
     WritePng(folder / "editor-level1-outlines.png");
+
+    // Black away from the player, whose own outline and name may have darkened, is other outlines.
+    int blackElsewhere = 0;
+    PixelArea grid;
+    for (int y = GameView.top; y <= GameView.bottom; ++y)
+        for (int x = GameView.left; x <= GameView.right; ++x) {
+            const std::size_t at = Index(x, y);
+            if (!outline.Holds(x, y, 40) && TurnedBlack(pictured[at], outlined[at]))
+                ++blackElsewhere;
+            if (gridded[at] != outlined[at])
+                grid.Add(x, y);
+        }
+    EXPECT_GE(blackElsewhere, LongRun) << "other objects' outlines are drawn";
+    const float gridStep = Engine::Editor::GridStep * 1280.0f / camera->viewWidth;
+    EXPECT_GT(static_cast<float>(grid.right - grid.left), gridStep) << "the grid is drawn across the view";
+    EXPECT_GT(static_cast<float>(grid.bottom - grid.top), gridStep) << "the grid is drawn down the view";
 
     for (const char* name : {"editor-level1.png", "editor-level1-outlines.png"})
         EXPECT_GT(std::filesystem::file_size(folder / name), 10000u) << name;
